The operation tests barely check what the client reads out of an answer. Questions about a meeting are answered without citations, follow-up drafts arrive without a body, share links carry no expiry, previews have no duration, and the account-wide answer names no sources. Meetings, minutes and vibes are compared only as their raw maps, so a misread field would go unnoticed. Please cover these fields with values present, and pin down how absent or oddly typed fields in such answers are read, with expectations that state those defaults openly. The existing checks must stay at least as strict.

The operation table sends each request, brings the result to JSON through an `asJson` overload, and compares it with the row's `expected`. That pins the request well. For the result, a row can only prove what its answer contains, and several answers contain very little. The `askMeeting` row answers `{"answer":"x"}`, the `followupDraft` row `{"subject":"s"}`, the `getSharePreview` row `{"title":"T"}`, and the `ask` row has an empty `sources` list.

The consequence is easy to state for citations. The overload for `qv::MeetingAnswer` already copies `a.citations`, but the row's answer has none, so that loop has nothing to copy there. If the reader stopped filling `citations` altogether, this row would still pass. The same holds for `body` in a draft and for `duration_sec` in a preview: the overload can write the field, but the row never supplies it.

A second gap lies in the records that keep their raw map. The overloads for `qv::Meeting` and `qv::Minutes` return `.raw`, and the comment at the `qv::Vibe` overload says outright that only the raw map is compared. This proves that the envelope is removed correctly, but it says nothing about `status`, `speakerNames`, `decisions` or `tone`, which are the values that the rest of the program probably works with.

The first part of the change is therefore a set of rows with fuller answers. I add them beside the existing rows instead of enlarging those, because the short answers remain useful: they show what the client returns when a field is missing. Each new row also passes through the request check and the 500 check like any other row, so it needs no code of its own.

For `askMeeting` with the answer `{"answer":"x","citations":[4,0]}`, the expected result is the same map. I choose 4 before 0 deliberately. The order shows that the indexes stay as sent, and the 0 shows that the first segment is not mistaken for a missing value. For `ask`, the new answer has two sources, one complete and one with only `meeting_id`. The second must come back with `title` null and with `started_at` and `quote` as empty texts, which matches the optional and plain types in `qv::AskSource`.

The small overloads need a rewrite before odd answers can be described clearly. Today they leave out absent and empty fields, so the answer `{"answer":"x"}` becomes `{"answer":"x"}` and the row does not mention citations at all. Under the new form it becomes `{"answer":"x","citations":[]}`. The old form does not lose information here, since a missing key can only mean an empty list. However, an answer whose fields are all unusable would be expected as a bare `{}`, and a reader would have to look up the overload to learn what that means.

So `answer`, `subject` and `duration_sec` are written as null when there is no value, while `citations` and `body` are written even when empty. The three existing expectations grow by exactly these keys and become more explicit without accepting anything new. The share link's `expires_at` stays the one exception. Its model keeps the value as sent, so undefined and null are two different states, and replacing undefined with null would merge them. Two new rows cover an instant and an explicit null, and the existing rows still cover the missing key.

Fields that are absent or of the wrong kind get a test of their own. They could be further rows of the main table, but each would repeat the request and fallback checks for a question that concerns only the reading of the answer. A shorter table with a call, a path, an answer and an expected value is enough. It is the counterpart of the neighbouring test for answer shapes that must fail, and together the two mark where leniency ends.

The expected values there follow what the models document. For `replaceTermEverywhere`, the answer `{"replaced":2.9,"suggestions":"x"}` gives 2 and an empty list, because `replaced` takes the whole part of a number. The answer with `"replaced":"3"` gives 0, because a text is not a number. In a brief the rule is different: `"open":1.5` gives 0, since only a whole number counts. Such neighbouring rules are easy to blur in a refactoring, which is why I want both in the table.

Some odd values become their text form and not a default. A numeric `quote` of 3 reads as "3", a numeric speaker label as "2", and the translated segment texts `["a",2,true]` as `["a","2","true"]`. A numeric `subject` on the other hand reads as no value. The test's comment has to mention both outcomes, otherwise its expectations look inconsistent.

For `Meeting`, `Minutes` and `Vibe`, I keep the `asJson` overloads as they are. Extending them would force every row that uses them to list all fields of a large record and would weaken their simple statement about the raw map. The new tests run these operations without `asJson` and look at the typed value directly, and short remarks at the two existing comments point there. The meeting answer mixes good and odd values: `"bookmarked":true` is true while `"has_audio":1` is false, and the speaker entry `"S2":3` is skipped, so `speakerName` falls back to the label "S2". The raw map must still equal the answer sent, odd values included.

The same idea applies to minutes and vibes. With the decisions `["ship",4]`, `decisions` holds both text forms while `textDecisions` holds only "ship". A vibe with `"tone":" calm "` reads as "calm", but its raw map keeps the blanks. A meeting whose `summary_json` is a list has no minutes at all, which differs from having empty minutes, and the test checks that as well.

I limit the answers to keys that the converters, the request bodies or the models' own comments already name. Where a key would only be my guess from a member's name, I leave the field out or check only its absence, as with `oneLine` and `quote`. I also avoid an odd `url` for a share link, because the operation may refuse a link without an address, and that would still have to be checked.

One comment becomes false through the new rows. The remark at `withAuth` speaks of `getTemplates` and `getSharePreview` as two rows, and there is now a second preview row without authorization. It has to speak of the rows of these operations instead. No production behaviour changes, so what a maintainer notices is only that a misread field now fails a test that names the operation or the record concerned.

@@ -27,7 +27,8 @@
   for (const QJsonObject& o : value) out.append(o);
   co_return QJsonValue(out);
 }
-// Only the raw map is compared. The rows with a null and with an absent vibe both expect {}, so
+// Only the raw map is compared; the fields read from it have a test of their own below
+// (MinutesAndVibeReadTheirFields). The rows with a null and with an absent vibe both expect {}, so
 // raw has to be an empty map there and not null.
 QCoro::Task<QJsonValue> asJson(QCoro::Task<qv::Vibe> task) {
   const qv::Vibe value = co_await task;
@@ -121,6 +122,8 @@
   co_return QJsonValue(out);
 }
 QCoro::Task<QJsonValue> asJson(QCoro::Task<qv::Meeting> task) { co_return QJsonValue((co_await task).raw); }
+// A meeting and its minutes are compared by their raw maps alone; the tests that run them without
+// asJson look at the fields.
 // For patchMinutes raw is the map inside summary_json: {"summary_json":{"summary":"s"}} comes back
 // as {"summary":"s"}.
 QCoro::Task<QJsonValue> asJson(QCoro::Task<qv::Minutes> task) { co_return QJsonValue((co_await task).raw); }
@@ -129,25 +132,27 @@
   for (const qv::TalkShare& t : co_await task) out.append(QJsonObject{{"speaker", t.speaker}, {"share", t.share}});
   co_return QJsonValue(out);
 }
-// The small answers as the fields they were read into (absent and empty fields left out).
+// The small answers as the fields they were read into. A field without a value is written as null
+// and an empty text or list as it is, so that a row states what became of every field. Only the
+// expiry of a share link is left out when the answer has none (see there).
 QCoro::Task<QJsonValue> asJson(QCoro::Task<qv::MeetingAnswer> task) {
   const qv::MeetingAnswer a = co_await task;
   QJsonObject out;
-  if (a.answer) out["answer"] = *a.answer;
+  out["answer"] = a.answer ? QJsonValue(*a.answer) : QJsonValue();
+  // The record holds the same empty list for absent citations and for an empty list of them, so
+  // both are written as [].
   QJsonArray citations;
   for (int c : a.citations) citations.append(c);
-  // An answer with no citations and one with an empty list give the same JSON here, so the row
-  // cannot tell them apart.
-  if (!citations.isEmpty()) out["citations"] = citations;
+  out["citations"] = citations;
   co_return QJsonValue(out);
 }
 QCoro::Task<QJsonValue> asJson(QCoro::Task<qv::FollowupDraft> task) {
   const qv::FollowupDraft d = co_await task;
   QJsonObject out;
-  if (d.subject) out["subject"] = *d.subject;
-  // The subject is optional but the body is a plain text, so absence shows as emptiness here; a
-  // body sent as "" is left out too.
-  if (!d.body.isEmpty()) out["body"] = d.body;
+  out["subject"] = d.subject ? QJsonValue(*d.subject) : QJsonValue();
+  // The subject is optional but the body is a plain text, so an absent body is written as "", just
+  // like one sent as "".
+  out["body"] = d.body;
   co_return QJsonValue(out);
 }
 QCoro::Task<QJsonValue> asJson(QCoro::Task<qv::ShareLink> task) {
@@ -161,9 +166,8 @@
 QCoro::Task<QJsonValue> asJson(QCoro::Task<qv::SharePreview> task) {
   const qv::SharePreview p = co_await task;
   QJsonObject out{{"title", p.title}};
-  // Tests presence and not the number, so a duration of 0 would be written while an absent one is
-  // not.
-  if (p.durationSec) out["duration_sec"] = *p.durationSec;
+  // Tests presence and not the number, so a duration of 0 stays 0 while an absent one is null.
+  out["duration_sec"] = p.durationSec ? QJsonValue(*p.durationSec) : QJsonValue();
   co_return QJsonValue(out);
 }
 QCoro::Task<QJsonValue> asJson(QCoro::Task<QList<qv::SearchHit>> task) {
@@ -255,7 +259,7 @@
   // A pointer to the text's method, so the text is fetched from the system's languages at the
   // moment of comparison.
   CatalogueText fallback;           // the text of a failure that names none
-  // False in getTemplates and getSharePreview, the two rows whose requests must go out without
+  // False in the rows of getTemplates and getSharePreview, whose requests must go out without
   // Authorization and X-Timezone.
   bool withAuth = true;
 };
@@ -304,12 +308,18 @@
       {"getVibeAbsent", [] { return asJson(A().minutes().getVibe(kId)); }, "POST", M + "/vibe", "{}", "{}", j("{}"),
        &AppLocalizations::couldNotReadVibe},
       {"askMeeting", [] { return asJson(A().minutes().askMeeting(kId, "Why?")); }, "POST", M + "/ask", R"({"question":"Why?"})",
-       R"({"answer":"x"})", j(R"({"answer":"x"})"), &AppLocalizations::couldNotAnswer},
+       R"({"answer":"x"})", j(R"({"answer":"x","citations":[]})"), &AppLocalizations::couldNotAnswer},
+      // The indexes keep the order in which they were sent, and 0 is an index like any other.
+      {"askMeetingCited", [] { return asJson(A().minutes().askMeeting(kId, "Why?")); }, "POST", M + "/ask",
+       R"({"question":"Why?"})", R"({"answer":"x","citations":[4,0]})", j(R"({"answer":"x","citations":[4,0]})"),
+       &AppLocalizations::couldNotAnswer},
       {"getInsights", [] { return asJson(A().minutes().getInsights(kId)); }, "GET", M + "/insights", nullopt,
        R"({"talk_ratio":[{"speaker":"A","share":0.6}]})", j(R"([{"speaker":"A","share":0.6}])"),
        &AppLocalizations::couldNotLoadInsights},
       {"followupDraft", [] { return asJson(A().minutes().followupDraft(kId)); }, "POST", M + "/followup", nullopt,
-       R"({"subject":"s"})", j(R"({"subject":"s"})"), &AppLocalizations::couldNotDraftEmail},
+       R"({"subject":"s"})", j(R"({"subject":"s","body":""})"), &AppLocalizations::couldNotDraftEmail},
+      {"followupDraftWithBody", [] { return asJson(A().minutes().followupDraft(kId)); }, "POST", M + "/followup", nullopt,
+       R"({"subject":"s","body":"b"})", j(R"({"subject":"s","body":"b"})"), &AppLocalizations::couldNotDraftEmail},
       {"emailMinutes", [] { return asJson(A().minutes().emailMinutes(kId)); }, "POST", M + "/email", "{}",
        R"({"sent_to":["a@x.org"]})", j(R"(["a@x.org"])"), &AppLocalizations::couldNotSendTryAgain},
       {"createShareLink", [] { return asJson(A().shares().createShareLink(kId, 7, true)); }, "POST", M + "/share-link",
@@ -318,6 +328,14 @@
       {"createShareLinkForever", [] { return asJson(A().shares().createShareLink(kId, nullopt, false)); }, "POST",
        M + "/share-link", R"({"redact":false,"expires_in_days":null})", R"({"url":"u"})", j(R"({"url":"u"})"),
        &AppLocalizations::couldNotCreateLink},
+      // The expiry comes back as it was sent: an instant, or the null of a link that never expires.
+      {"createShareLinkDated", [] { return asJson(A().shares().createShareLink(kId, 7, false)); }, "POST",
+       M + "/share-link", R"({"redact":false,"expires_in_days":7})",
+       R"({"url":"u","expires_at":"2025-03-16T00:00:00Z"})", j(R"({"url":"u","expires_at":"2025-03-16T00:00:00Z"})"),
+       &AppLocalizations::couldNotCreateLink},
+      {"createShareLinkNullExpiry", [] { return asJson(A().shares().createShareLink(kId, nullopt, true)); }, "POST",
+       M + "/share-link", R"({"redact":true,"expires_in_days":null})", R"({"url":"u","expires_at":null})",
+       j(R"({"url":"u","expires_at":null})"), &AppLocalizations::couldNotCreateLink},
       {"editSegment", [] { return asJson(A().minutes().editSegment(kId, 3, QStringLiteral("fixed"))); }, "PATCH",
        M + "/segments/3", R"({"text":"fixed"})", "{}", kNothing, &AppLocalizations::couldNotSaveFix},
       {"editSegmentBoth", [] { return asJson(A().minutes().editSegment(kId, 0, QStringLiteral("t"), QStringLiteral("S2"))); },
@@ -381,6 +399,14 @@
        &AppLocalizations::couldNotLoadStats},
       {"ask", [] { return asJson(A().search().ask("Q?")); }, "POST", "/api/ask", R"({"question":"Q?"})",
        R"({"answer":"a","sources":[]})", j(R"({"answer":"a","sources":[]})"), &AppLocalizations::couldNotAnswer},
+      // One source with every part and one with the meeting's id alone.
+      {"askWithSources", [] { return asJson(A().search().ask("Q?")); }, "POST", "/api/ask", R"({"question":"Q?"})",
+       R"({"answer":"a","sources":[
+            {"meeting_id":"m1","title":"T","started_at":"2025-03-09T10:00:00Z","quote":"q"},{"meeting_id":"m2"}]})",
+       j(R"({"answer":"a","sources":[
+              {"meeting_id":"m1","title":"T","started_at":"2025-03-09T10:00:00Z","quote":"q"},
+              {"meeting_id":"m2","title":null,"started_at":"","quote":""}]})"),
+       &AppLocalizations::couldNotAnswer},
       {"search", [] { return asJson(A().search().search("a b&c=d")); }, "GET", "/api/search?q=a%20b%26c%3Dd", nullopt,
        R"({"results":[{"id":"1"}]})", j(R"([{"id":"1"}])"), &AppLocalizations::searchFailed},
       {"getTasks", [] { return asJson(A().tasks().getTasks()); }, "GET", "/api/tasks", nullopt, R"({"tasks":[]})", j("[]"),
@@ -450,7 +476,10 @@
        "/api/teams/t1/meetings/m1", nullopt, "{}", kNothing, &AppLocalizations::couldNotRemoveTryAgain},
       // Shared links.
       {"getSharePreview", [] { return asJson(A().shares().getSharePreview("s/1?x")); }, "GET", "/api/shares/s%2F1%3Fx", nullopt,
-       R"({"title":"T"})", j(R"({"title":"T"})"), &AppLocalizations::shareLinkUnavailable, false},
+       R"({"title":"T"})", j(R"({"title":"T","duration_sec":null})"), &AppLocalizations::shareLinkUnavailable, false},
+      {"getSharePreviewDuration", [] { return asJson(A().shares().getSharePreview("s1")); }, "GET", "/api/shares/s1", nullopt,
+       R"({"title":"T","duration_sec":61.5})", j(R"({"title":"T","duration_sec":61.5})"),
+       &AppLocalizations::shareLinkUnavailable, false},
       {"importShare", [] { return asJson(A().shares().importShare("s1")); }, "POST", "/api/shares/s1/import", nullopt,
        R"({"id":"m9"})", QJsonValue("m9"), &AppLocalizations::couldNotImportMeeting},
   };
@@ -551,6 +580,151 @@
   }
 }
 
+// The counterpart of the test above: single fields that are absent or of an odd kind, which are no
+// error. Depending on the field, such a value reads as its default (no value, an empty text or
+// list, 0) or as its text form, and the fields beside it are read as usual.
+TEST_F(ApiFixture, OddAndAbsentFieldsAreReadWithoutAnError) {
+  registerDevice();
+  struct Case {
+    const char* name;
+    std::function<QCoro::Task<QJsonValue>()> call;
+    const char* method;
+    std::string path;
+    const char* answer;
+    QJsonValue expected;
+  };
+  const Case cases[] = {
+      {"answer is a number", [] { return asJson(A().minutes().askMeeting("m", "Q")); }, "POST", "/api/meetings/m/ask",
+       R"({"answer":5})", j(R"({"answer":null,"citations":[]})")},
+      {"citations of mixed kinds", [] { return asJson(A().minutes().askMeeting("m", "Q")); }, "POST",
+       "/api/meetings/m/ask", R"({"answer":"x","citations":[1,"2",null,3]})", j(R"({"answer":"x","citations":[1,3]})")},
+      {"draft without subject", [] { return asJson(A().minutes().followupDraft("m")); }, "POST",
+       "/api/meetings/m/followup", R"({"body":"b"})", j(R"({"subject":null,"body":"b"})")},
+      {"draft of odd kinds", [] { return asJson(A().minutes().followupDraft("m")); }, "POST",
+       "/api/meetings/m/followup", R"({"subject":7,"body":["b"]})", j(R"({"subject":null,"body":""})")},
+      {"preview of odd kinds", [] { return asJson(A().shares().getSharePreview("s")); }, "GET", "/api/shares/s",
+       R"({"title":7,"duration_sec":"61"})", j(R"({"title":"","duration_sec":null})")},
+      {"sources not a list", [] { return asJson(A().search().ask("Q")); }, "POST", "/api/ask",
+       R"({"answer":["a"],"sources":{}})", j(R"({"answer":"","sources":[]})")},
+      // A source that is no map still counts as one, with every part absent.
+      {"odd sources", [] { return asJson(A().search().ask("Q")); }, "POST", "/api/ask",
+       R"({"answer":"a","sources":["m1",{"title":null,"quote":3}]})",
+       j(R"({"answer":"a","sources":[{"meeting_id":"","title":null,"started_at":"","quote":""},
+                                     {"meeting_id":"","title":null,"started_at":"","quote":"3"}]})")},
+      // The counts of a replacement take the whole part of a number; those of a brief, further
+      // down, take whole numbers only.
+      {"fraction replaced", [] { return asJson(A().minutes().replaceTermEverywhere("m", "a", "b")); }, "POST",
+       "/api/meetings/m/replace-term", R"({"replaced":2.9,"suggestions":"x"})", j(R"({"replaced":2,"suggestions":[]})")},
+      {"odd suggestions", [] { return asJson(A().minutes().replaceTermEverywhere("m", "a", "b")); }, "POST",
+       "/api/meetings/m/replace-term", R"({"replaced":"3","suggestions":[{"text":5,"count":1.5},"x"]})",
+       j(R"({"replaced":0,"suggestions":[{"text":"","count":1},{"text":"","count":0}]})")},
+      {"odd briefs", [] { return asJson(A().search().prepBriefs({"Standup", "Review"})); }, "POST", "/api/prep",
+       R"({"briefs":{"Standup":{"open":1.5,"top_owner":"","top_owner_count":"1"},"Review":[]}})",
+       j(R"({"Standup":{"open":0,"top_owner":null,"top_owner_count":0},
+             "Review":{"open":0,"top_owner":null,"top_owner_count":0}})")},
+      {"odd talk share", [] { return asJson(A().minutes().getInsights("m")); }, "GET", "/api/meetings/m/insights",
+       R"({"talk_ratio":[{"speaker":2,"share":"0.6"}]})", j(R"([{"speaker":"2","share":0}])")},
+      {"odd translation", [] { return asJson(A().minutes().translateMeeting("m", "German")); }, "POST",
+       "/api/meetings/m/translate", R"({"summary_json":[],"segment_texts":["a",2,true]})",
+       j(R"({"summary_json":{},"segment_texts":["a","2","true"]})")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    svc().forceResponse(c.method, c.path, 200, c.answer, 1);
+    const auto outcome = run(c.call());
+    ASSERT_TRUE(outcome.ok()) << describe(outcome.error);
+    EXPECT_EQ(*outcome.value, c.expected);
+  }
+}
+
+// Run without asJson, which would leave only the raw map to look at. The answer mixes usable values
+// with odd ones, and raw has to keep both as they were sent.
+TEST_F(ApiFixture, MeetingReadsItsFieldsBesideTheRawAnswer) {
+  registerDevice();
+  const char* sent = R"({"id":7,"status":"ready","processing_tier":"later","title":5,"bookmarked":true,"has_audio":1,
+                         "speaker_names":{"S1":"Host","S2":3},
+                         "summary_json":{"summary":"s","kind":"voice note","action_items":[
+                           {"task":"t","due_date":"2025-03-09","done":true},{"task":3,"done":1},"x"]},
+                         "transcript_json":{"segments":[{},[]]}})";
+  svc().forceResponse("GET", "/api/meetings/m", 200, sent, 1);
+  const auto full = run(A().meetings().getMeeting("m"));
+  ASSERT_TRUE(full.ok()) << describe(full.error);
+  const qv::Meeting meeting = *full.value;
+  EXPECT_EQ(QJsonValue(meeting.raw), j(sent));
+  EXPECT_EQ(meeting.id, QStringLiteral("7"));
+  EXPECT_EQ(meeting.status, qv::MeetingStatus::Ready);
+  EXPECT_EQ(meeting.processingTier, qv::ProcessingTier::Later);
+  EXPECT_FALSE(meeting.title);
+  // A flag is set by true alone, not by a 1.
+  EXPECT_TRUE(meeting.bookmarked);
+  EXPECT_FALSE(meeting.hasAudio);
+  // The name that is no text is skipped, so its speaker goes by the label.
+  EXPECT_EQ(meeting.speakerNames.size(), 1);
+  EXPECT_EQ(meeting.speakerName(QStringLiteral("S1")), QStringLiteral("Host"));
+  EXPECT_EQ(meeting.speakerName(QStringLiteral("S2")), QStringLiteral("S2"));
+
+  ASSERT_TRUE(meeting.minutes);
+  EXPECT_EQ(meeting.minutes->summary, QStringLiteral("s"));
+  EXPECT_EQ(meeting.minutes->kind, qv::MeetingKind::VoiceNote);
+  // Items and segments are addressed by their position, so an odd element must keep its place.
+  const QList<qv::ActionItem> items = meeting.minutes->actionItems;
+  ASSERT_EQ(items.size(), 3);
+  EXPECT_EQ(items[0].task, QStringLiteral("t"));
+  EXPECT_EQ(items[0].dueDate, std::optional<QString>(QStringLiteral("2025-03-09")));
+  EXPECT_TRUE(items[0].done);
+  EXPECT_EQ(items[1].task, QStringLiteral("3"));
+  EXPECT_FALSE(items[1].done);
+  EXPECT_EQ(items[2], qv::ActionItem{});
+  ASSERT_EQ(meeting.segments.size(), 2);
+  EXPECT_EQ(meeting.segments[1], qv::Segment{});
+
+  // Minutes that are no map are no minutes, which differs from empty ones.
+  svc().forceResponse("GET", "/api/meetings/m", 200, R"({"id":"m","summary_json":[]})", 1);
+  const auto bare = run(A().meetings().getMeeting("m"));
+  ASSERT_TRUE(bare.ok()) << describe(bare.error);
+  EXPECT_FALSE(bare.value->minutes);
+  EXPECT_TRUE(bare.value->segments.isEmpty());
+  EXPECT_EQ(bare.value->status, qv::MeetingStatus::Unknown);
+  EXPECT_FALSE(bare.value->bookmarked);
+}
+
+TEST_F(ApiFixture, MinutesAndVibeReadTheirFields) {
+  registerDevice();
+  svc().forceResponse("PATCH", "/api/meetings/m/minutes", 200,
+                      R"({"summary_json":{"summary":5,"decisions":["ship",4],"key_points":"one","kind":"x"}})", 1);
+  const auto patched = run(A().minutes().patchMinutes("m", QJsonObject{{"summary", "s"}}));
+  ASSERT_TRUE(patched.ok()) << describe(patched.error);
+  const qv::Minutes minutes = *patched.value;
+  EXPECT_EQ(minutes.summary, QStringLiteral("5"));
+  // The number is a decision in its text form, but not one of those written as texts.
+  EXPECT_EQ(minutes.decisions, (QStringList{"ship", "4"}));
+  EXPECT_EQ(minutes.textDecisions, (QStringList{"ship"}));
+  EXPECT_TRUE(minutes.keyPoints.isEmpty());
+  EXPECT_TRUE(minutes.actionItems.isEmpty());
+  EXPECT_EQ(minutes.kind, qv::MeetingKind::Other);
+
+  svc().forceResponse("POST", "/api/meetings/m/vibe", 200,
+                      R"({"vibe":{"thin":"yes","tone":" calm ","pace":2,"evidence":["a",3]}})", 1);
+  const auto read = run(A().minutes().getVibe("m"));
+  ASSERT_TRUE(read.ok()) << describe(read.error);
+  const qv::Vibe vibe = *read.value;
+  EXPECT_FALSE(vibe.thin);
+  // The tone is trimmed where it is read; raw keeps the blanks.
+  EXPECT_EQ(vibe.tone, QStringLiteral("calm"));
+  EXPECT_EQ(vibe.raw.value("tone"), QJsonValue(" calm "));
+  EXPECT_EQ(vibe.pace, QStringLiteral("2"));
+  EXPECT_EQ(vibe.evidence, (QStringList{"a", "3"}));
+  EXPECT_FALSE(vibe.oneLine);
+  EXPECT_FALSE(vibe.quote);
+
+  svc().forceResponse("POST", "/api/meetings/m/vibe", 200, R"({"vibe":{"evidence":"a"}})", 1);
+  const auto sparse = run(A().minutes().getVibe("m"));
+  ASSERT_TRUE(sparse.ok()) << describe(sparse.error);
+  EXPECT_TRUE(sparse.value->tone.isEmpty());
+  EXPECT_TRUE(sparse.value->pace.isEmpty());
+  EXPECT_TRUE(sparse.value->evidence.isEmpty());
+}
+
 // Follows one held list through three answers: success with tips, failure, success without tips. A
 // failure must leave the tips as they were, a success must replace them, even with nothing.
 TEST_F(ApiFixture, MeetingListKeepsTipsOnlyFromASuccessfulAnswer) {
